Trace lines that no replacement sink takes always go to standard output. A program that writes its own results there gets them mixed with diagnostics, and a game started without a terminal may lose its trace altogether. Let whoever starts the program name a file in the environment variable CORE_TRACE_FILE and have the printed trace lines appended there, in the same format and still flushed line by line. When the variable is unset or empty, output stays on standard output. If the file cannot be opened, say so on standard error and print to standard output.

The built-in printer, printLine, has its destination fixed. It takes the lock of stdout, writes the file name, a colon, the line number, a colon and a space, the message and a newline, then flushes and releases the lock. Every one of those calls names stdout directly, so the only way to send the lines elsewhere is to install a sink from code. That suits a test or a tool, but it does not help someone who has only a built program and wants its trace in a file.

Shell redirection is only a partial answer, because it moves everything the process writes to standard output, not just the trace. The person who needs the separation is the one starting the program, so an environment variable is the right kind of switch. It needs no new function in Trace.h, and programs that already call core::trace or core::traceAt gain the option without being touched. I call it CORE_TRACE_FILE after the namespace and its purpose.

I could install a file-writing sink at startup instead, but then traceSink would no longer return an empty function while the built-in printer is in use, and callers are entitled to rely on that. Passing an empty function to setTraceSink would also discard the file. Choosing the stream inside printLine avoids both problems: the file is simply where the built-in printer writes, and a replacement sink still takes precedence over it. The comment on the sink member, which says that null means printing to stdout, has to name the printer instead.

The choice of stream belongs in a small helper, openPrinterStream, whose result printLine keeps in a function-local static. The language guarantees that such a static is initialised once even when several threads print their first line together, so the file is opened at most once and no extra mutex is needed. It also means the file is opened only when the printer first has a line to write. A run that is silenced, or that sends all its lines to a sink, should therefore leave no empty file behind. The variable is read at that same moment, so changing it later in the process has no effect.

I open the file in append mode. Truncating would wipe the trace of the previous run, and a child process that inherits the variable could erase what its parent has already written. Appending lets the file grow across runs, but deleting an old trace is easy and recovering a lost one is not. The stream is never closed explicitly, which is harmless because each line is flushed as soon as it is complete, so a program stopped from outside still leaves its finished lines in the file.

Take file "Engine.cpp", line 120 and message "Loading scene 3". Today printLine writes "Engine.cpp:120: Loading scene 3" and a newline to stdout, whatever the environment holds. With CORE_TRACE_FILE set to /tmp/run.log, the same bytes go to the end of that file and stdout receives nothing from the call. With the variable unset or set to an empty string, the helper returns stdout and the result is what it is now.

A path that cannot be opened, such as /no/such/dir/run.log, must not cost the user the trace. The helper writes one message to stderr with the path and the reason taken from errno, then returns stdout. Because the static keeps that result, the complaint appears once rather than with every line. It goes to stderr so that it does not look like a trace line. The flockfile and funlockfile calls should use the chosen stream too, as holding one stream's lock for the whole line is what keeps lines from different threads from interleaving in the file.

Tests should cover the unset and empty cases, a writable path that already has content, and a path in a missing directory. Since the stream is chosen once per process, each case needs its own child process with the variable set before the first printed line. The writable case should check that the old content survives and that stdout stays empty. The missing-directory case should trace two lines, then expect both on stdout and a single message on stderr.

@@ -1,7 +1,10 @@
 #include "core/Trace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,12 +15,25 @@
 struct TraceState {
   std::atomic<bool> enabled{true};
   std::mutex mutex;                         // guards `sink`
-  std::shared_ptr<const TraceSink> sink;    // null: print to stdout
+  std::shared_ptr<const TraceSink> sink;    // null: use the built-in printer, printLine
 };
 
 TraceState& state() {
   static TraceState s;
   return s;
+}
+
+// The stream the built-in printer writes to: the file named by the environment variable
+// CORE_TRACE_FILE, or standard output when the variable is unset or empty. The file is appended to,
+// so neither an earlier run's trace nor that of a parent process is lost. A file that cannot be
+// opened is reported on standard error, and the trace then goes to standard output.
+std::FILE* openPrinterStream() {
+  const char* path = std::getenv("CORE_TRACE_FILE");
+  if (!path || !*path) return stdout;
+  if (std::FILE* opened = std::fopen(path, "a")) return opened;
+  std::fprintf(stderr, "CORE_TRACE_FILE: cannot open %s (%s); tracing to standard output\n", path,
+               std::strerror(errno));
+  return stdout;
 }
 
 void printLine(std::string_view file, int line, std::string_view message) {
@@ -26,15 +42,17 @@
   // flushed so that a program that is stopped from outside still leaves every line it traced.
   char number[16];
   const int digits = std::snprintf(number, sizeof number, "%d", line);
-  flockfile(stdout);
-  std::fwrite(file.data(), 1, file.size(), stdout);
-  std::fputc(':', stdout);
-  std::fwrite(number, 1, digits > 0 ? size_t(digits) : 0, stdout);
-  std::fwrite(": ", 1, 2, stdout);
-  std::fwrite(message.data(), 1, message.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-  funlockfile(stdout);
+  // Chosen once, when the first line is printed; never closed, as every line is flushed.
+  static std::FILE* const out = openPrinterStream();
+  flockfile(out);
+  std::fwrite(file.data(), 1, file.size(), out);
+  std::fputc(':', out);
+  std::fwrite(number, 1, digits > 0 ? size_t(digits) : 0, out);
+  std::fwrite(": ", 1, 2, out);
+  std::fwrite(message.data(), 1, message.size(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+  funlockfile(out);
 }
 
 }  // namespace
